Tab expansion splits its output into fixed-size pieces in two separate places: once for a single chunk, and once for many lines with wide tab stops. The two copies have drifted. They divide a run of text differently at the end of a piece, and only the chunk version stores a short gap of spaces with one fixed-size store. Rewrite both so that they share the same splitting rules and the same way of storing spaces. The expanded bytes must stay exactly as they are for every width. Only the place where one piece ends and the next begins may change.

Both `Chunk` and `RawLinesWide` build their output in `expanded_` and write it in pieces of at most `kPiece` bytes, which is 8 * 1024. Each one declares its own `begin`, `limit` and `q`, its own `flush` lambda, its own way of copying a run of text and its own loop for a tab's spaces. The job is the same in both functions: append bytes, write the piece when it is full, and carry on from the start of the buffer.

The copies of this logic no longer agree. For a run of text, `Chunk` compares the run with the remaining room and flushes early if the run does not fit, relying on a run being shorter than a piece. `RawLinesWide` has a `copy` lambda that fills the piece up to `limit`, flushes, and continues with the rest of the run. Both give correct bytes, but a reader has to verify two different arguments for why the buffer is used properly.

The spaces differ as well. `Chunk` checks whether the count is at most `kSpaces`, which is 16, and in that case always stores 16 bytes, so the `memset` has a constant size that a compiler can turn into a single store. `RawLinesWide` calls `memset` with the exact variable length every time. Yet it is the function that handles many lines at once, so it probably meets more tabs per call than `Chunk` does. I make no claim about how much time this costs, but there is no reason for the bulk path to lack the cheaper form.

I want one small class that owns the position in the buffer and offers three operations: copy a run, append a number of spaces, and flush. I call it `PieceWriter` and put it in an unnamed namespace at the top of the file, because only these two functions need it and the class header should not have to change. Column arithmetic stays with the callers. `Chunk` counts the bytes produced since the chunk's start, while `RawLinesWide` derives the column from the position in the line plus `added`, and those are two different problems.

One difference between the callers is deliberate and must survive. `Chunk` flushes through `WriteChunkBytes`, which promises that the bytes hold no newline except possibly as the last one, so a text-mode sink need not search them. `RawLinesWide` gathers many lines into one piece, so newlines can stand anywhere in it and it has to use `Write`. If the shared class always used `WriteChunkBytes`, that promise would be broken for whole lines. If it always used `Write`, the single-chunk path would lose the saving.

I therefore pass the writing function to the constructor as a pointer to a member of `PassOutput`. A template parameter or a stored lambda would also work, but the call happens only when a piece is full or the expansion ends, so an indirect call there is of little weight. Both member functions take a `std::string_view` and return nothing, and neither is overloaded, so taking their addresses is unambiguous.

For runs of text I choose the splitting rule of `RawLinesWide`. It needs no assumption about how long a run is, and it fills every piece but the last. Splitting is also safe for `WriteChunkBytes`: the chunk's newline is its last byte, so it can only be the last byte of the final piece, and every earlier piece holds none. Cutting a double-byte character between two pieces does no harm either, because the sink receives consecutive bytes, and `RawLinesWide` already cuts runs at arbitrary bytes.

For spaces I choose the rule of `Chunk`. The fixed store can run past the end of the piece, so the buffer needs room beyond `limit`. The room is always at least one byte when the store is made, since a full piece is flushed first, so a 16-byte store ends at most 15 bytes past the limit. `expanded_` is allocated with `kSlack` extra bytes, which is 512. The class cannot see that private constant, so I put a `static_assert` in `Chunk`, where it is accessible, to tie the store size to the slack.

Take tab width 8190 and the chunk `ab`, a tab, `cde` and a newline. The tab at column 2 becomes 8188 spaces, so 8190 bytes are in the buffer and two bytes of room remain. Today the remaining four bytes do not fit, so `Chunk` writes a piece of 8190 bytes and then one of 4. With the shared writer, `cd` completes the first piece at 8192 bytes and the second holds `e` and the newline. The total is 8194 bytes in the same order either way. `RawLinesWide` already divides the corresponding CR LF line like that, into 8192 and 3 bytes.

For the spaces, take width 32 and a line of twenty letters, a tab, `x` and CR LF, handled by `RawLinesWide`. The tab stands at column 20 and needs 12 spaces. Today that is a `memset` of 12 bytes. With the shared writer it is a store of 16 bytes after which the position moves on by only 12. The following `x`, CR and LF overwrite three of the four surplus spaces, and the fourth lies beyond the position when the final flush writes 35 bytes. The output is identical.

The boundary where a piece becomes exactly full deserves attention. All the present loops flush lazily, that is, only when another byte has to go in, and I keep that. With width 8192 and a chunk of `ab` followed by a tab, the buffer ends exactly at the limit and the final flush writes one piece of 8192 bytes. If the writer flushed as soon as the piece became full, the final flush would hand an empty view to the sink.

I considered extending the writer to the expansion for narrow stops in `RawLines`. The header says that path takes steps which begin before the end of a piece and run into the slack, and it probably has to correct its column base whenever it flushes. A writer that stops strictly at the limit would work against that design, so I leave it alone. The header also describes `RawLinesWide` as writing each run and each tab's spaces on their own, and this remains true.

No caller has to change. `Chunk` and `RawLinesWide` keep their signatures, and the sink interface makes no promise about how output is divided between calls. The one observable difference is the place of some piece boundaries in the single-chunk path. A test that compared the sizes of the individual writes of a chunk's expansion around 8 KiB would notice it, while one that compares the bytes would not.

Tests should compare the concatenated output with a plain byte-by-byte expansion for widths such as 17, 32, 8190, 8192 and 20000, both through `Chunk` and through `RawLines` with CR LF lines. Gaps of 16 and 17 spaces cover both sides of the fixed store, and a width of 20000 makes a single tab span several pieces. A recording sink should also confirm that no piece exceeds 8192 bytes, that no empty piece is written, and that whatever arrives through `WriteChunk` has a newline only as its last byte.

@@ -10,6 +10,63 @@
 #endif
 
 namespace kuvane {
+
+namespace {
+
+// An expansion on its way out: gathered in a buffer and written in pieces of a fixed size (the
+// last may be shorter), so that it never needs more memory than that, however long it grows.
+class PieceWriter {
+ public:
+  // PassOutput::WriteChunkBytes where a piece holds no newline but as its last byte, else Write.
+  using WritePiece = void (PassOutput::*)(std::string_view);
+  // Up to this many spaces are stored as this many.
+  static constexpr std::size_t kStore = 16;
+
+  // `buffer` has room for `piece` bytes and, past them, for one store of kStore.
+  PieceWriter(char* buffer, std::size_t piece, PassOutput& out, WritePiece write)
+      : begin_(buffer), limit_(buffer + piece), at_(buffer), out_(out), write_(write) {}
+
+  void Copy(const char* from, const char* to) {
+    while (from != to) {
+      const std::size_t n = std::min(static_cast<std::size_t>(to - from), Room());
+      std::memcpy(at_, from, n);
+      at_ += n;
+      from += n;
+    }
+  }
+  void Spaces(std::size_t count) {
+    while (count != 0) {
+      const std::size_t n = std::min(count, Room());
+      if (n <= kStore) {
+        std::memset(at_, ' ', kStore);  // a fixed size: one store
+      } else {
+        std::memset(at_, ' ', n);
+      }
+      at_ += n;
+      count -= n;
+    }
+  }
+  // Writes what is gathered; the caller's last step.
+  void Flush() {
+    (out_.*write_)({begin_, static_cast<std::size_t>(at_ - begin_)});
+    at_ = begin_;
+  }
+
+ private:
+  // The bytes the piece still takes, at least one: a full piece is written first.
+  std::size_t Room() {
+    if (at_ == limit_) Flush();
+    return static_cast<std::size_t>(limit_ - at_);
+  }
+
+  char* const begin_;
+  char* const limit_;
+  char* at_;
+  PassOutput& out_;
+  const WritePiece write_;
+};
+
+}  // namespace
 
 TabExpansion::TabExpansion(int tab_width, const LineScanKernel& kernel)
     : kernel_(kernel),
@@ -31,46 +88,22 @@
     out.Write(chunk);
     return;
   }
-  // The expansion is written in pieces of at most kPiece bytes, so a wide tab stop never needs
-  // more memory than that; the spaces are stored kSpaces at a time, into the slack beyond it.
-  char* const begin = expanded_.data();
-  char* const limit = begin + kPiece;
-  char* q = begin;
+  static_assert(PieceWriter::kStore <= kSlack);
   // Spaces and the bytes before the chunk's newline put no newline into a piece.
-  auto flush = [&] {
-    out.WriteChunkBytes({begin, static_cast<std::size_t>(q - begin)});
-    q = begin;
-  };
+  PieceWriter pieces(expanded_.data(), kPiece, out, &PassOutput::WriteChunkBytes);
   // The number of bytes produced so far for this chunk.
   std::size_t column = 0;
   while (tab != nullptr) {
-    const auto run = static_cast<std::size_t>(tab - p);
-    if (run > static_cast<std::size_t>(limit - q)) flush();  // a run is shorter than a piece
-    std::memcpy(q, p, run);
-    q += run;
-    column += run;
-    std::size_t spaces = SpacesAt(column);
+    pieces.Copy(p, tab);
+    column += static_cast<std::size_t>(tab - p);
+    const std::size_t spaces = SpacesAt(column);
+    pieces.Spaces(spaces);
     column += spaces;
-    while (spaces != 0) {
-      if (q == limit) flush();
-      const std::size_t room = static_cast<std::size_t>(limit - q);
-      const std::size_t n = std::min(spaces, room);
-      if (n <= kSpaces) {
-        std::memset(q, ' ', kSpaces);  // a fixed size: one store
-      } else {
-        std::memset(q, ' ', n);
-      }
-      q += n;
-      spaces -= n;
-    }
     p = tab + 1;
     tab = scan::FindByte(p, static_cast<std::size_t>(end - p), '\t');
   }
-  const auto rest = static_cast<std::size_t>(end - p);
-  if (rest > static_cast<std::size_t>(limit - q)) flush();
-  std::memcpy(q, p, rest);
-  q += rest;
-  flush();
+  pieces.Copy(p, end);
+  pieces.Flush();
 }
 
 std::size_t TabExpansion::RawLines(std::string_view lines, PassOutput& out) {
@@ -195,23 +228,8 @@
 void TabExpansion::RawLinesWide(std::string_view lines, PassOutput& out) {
   const char* const data = lines.data();
   const std::size_t size = lines.size();
-  char* const begin = expanded_.data();
-  char* const limit = begin + kPiece;
-  char* q = begin;
-  auto flush = [&] {
-    out.Write({begin, static_cast<std::size_t>(q - begin)});
-    q = begin;
-  };
-  auto copy = [&](const char* from, const char* to) {
-    while (from != to) {
-      if (q == limit) flush();
-      const auto n =
-          std::min(static_cast<std::size_t>(to - from), static_cast<std::size_t>(limit - q));
-      std::memcpy(q, from, n);
-      q += n;
-      from += n;
-    }
-  };
+  // A piece may hold the newlines of many lines.
+  PieceWriter pieces(expanded_.data(), kPiece, out, &PassOutput::Write);
   // A tab at byte x of its line is in the line's chunk x / kChunkLimit (a CR LF pair's CR comes
   // after every tab), and its column is where it stands in that chunk plus what the chunk's tabs
   // before it have added.
@@ -237,21 +255,15 @@
         chunk = x / kChunkLimit;
         added = 0;
       }
-      std::size_t spaces = SpacesAt(x % kChunkLimit + added);
+      const std::size_t spaces = SpacesAt(x % kChunkLimit + added);
       added += spaces - 1;
-      copy(data + from, data + at);
+      pieces.Copy(data + from, data + at);
+      pieces.Spaces(spaces);
       from = at + 1;
-      while (spaces != 0) {
-        if (q == limit) flush();
-        const std::size_t n = std::min(spaces, static_cast<std::size_t>(limit - q));
-        std::memset(q, ' ', n);
-        q += n;
-        spaces -= n;
-      }
-    }
-  }
-  copy(data + from, data + size);
-  flush();
+    }
+  }
+  pieces.Copy(data + from, data + size);
+  pieces.Flush();
 }
 
 #if defined(__SSE2__)
